Reconciliation reads book stock of goods but located stock of products of any kind. A product that is no longer goods therefore appears with located stock and no book stock, a false difference. Reconciliation should cover goods on both sides, so that its differences can be trusted.

The two sides of the reconciliation select different products. The `book` query requires `+t.rodzaj = 1`, so it returns goods. The `inLocations` query joins `towar` only to fetch the product's fields and has no condition on `t.rodzaj`. A product that is not goods but still has balances in locations therefore loses its book side and keeps its located side. The result is a difference that exists only because the two queries disagree.

Take a product with `rodzaj` 2, tracked without batches, with 10 on the books and 10 in locations. Today the full list has no book row for it, while `inLocations` returns 10. The item probably ends with `BookQuantity` 0 and `LocatedQuantity` 10, so `Difference()` gives -10 although the balances agree. With 10 on the books and 4 in locations it gives -4 instead of 6. With the same condition on both sides, neither product produces an item. A product with `rodzaj` 1 and the quantities 10 and 4 passes both conditions and still gives 6.

I could instead drop the goods condition from the `book` query, but `GetReconciliation` is declared as covering the warehouse's goods, so the located side is the one that is wrong. Restricting `locatedRows` would need another subquery on `towar`, whereas `inLocations` already joins the product's row once per group. I put the condition on that join and keep it in one string, `ofGoods`, that both queries use, so the two sides cannot drift apart again. The unary plus stays, because it keeps the planner from starting at the products.

Callers will notice that products other than goods disappear from the full list, from the differences and from `GetReconciliationToMove`, which feeds the put-away and take-out offers. The balances themselves are not touched. A test should give a product that is not goods equal book and located stock, then unequal stock, and expect no item for it in any of the three lists, while a goods product beside it keeps its quantities. It should also cover such a product with batches, since its located rows go through the same join.

@@ -432,10 +432,14 @@
           ? located + " AND id_towar IN (SELECT d.id_towar FROM " + differing + " UNION ALL " +
                 batchProducts + ")"
           : located;
+  // Book and located stock are compared for goods alone. Both sides take the
+  // same condition: a product left out of one side only would show the whole
+  // quantity of the other as a difference.
+  const std::string ofGoods = "+t.rodzaj = 1";
   InReadTransaction([&] {
     auto book = NewQuery(
         "SELECT t.id, t.kod, t.nazwa, t.jednostka, t.partie, (b.ilosc + 0.0) AS ilosc FROM " +
-        bookRows + " +t.id_firma = :id_firma AND +t.rodzaj = 1 ORDER BY t.id");
+        bookRows + " +t.id_firma = :id_firma AND " + ofGoods + " ORDER BY t.id");
     SetParam(*book, "id_firma", Int(companyId));
     SetParam(*book, "id_magazyn", Int(warehouseId));
     for (book->Open(); !book->Eof(); book->Next()) {
@@ -462,11 +466,14 @@
     }
 
     // The balances are summed per product, batch and expiry before the
-    // product's row is joined: one look-up of towar per group.
+    // product's row is joined: one look-up of towar per group, which also
+    // tells whether the product is goods (locations may still hold one that
+    // no longer is).
     auto inLocations = NewQuery(
         "SELECT t.id, t.kod, t.nazwa, t.jednostka, t.partie, s.partia, s.data_waznosci, s.ilosc "
         "FROM (" + locatedRows + " GROUP BY id_towar, partia, data_waznosci) s INNER JOIN towar "
-        "t ON t.id = s.id_towar ORDER BY s.id_towar, s.partia, s.data_waznosci");
+        "t ON t.id = s.id_towar WHERE " + ofGoods +
+        " ORDER BY s.id_towar, s.partia, s.data_waznosci");
     SetParam(*inLocations, "id_firma", Int(companyId));
     SetParam(*inLocations, "id_magazyn", Int(warehouseId));
     for (inLocations->Open(); !inLocations->Eof(); inLocations->Next()) {
